A tree walk that is told to keep track of walked directories can still go round in circles. On a volume where the host gives no usable identity for a folder, a link back to an ancestor is followed again and again, and two links to one folder yield its files twice. Within one tree walk, such a folder should be entered once, provided the host can still resolve its real path. A repeat should be skipped just like a repeated folder of known identity: no files and no directoryEntered call. Folders with an identity, and walks without tracking, should behave as today.

WalkTree protects itself against loops only when control.walked is set. It then takes the identity from the parent's listing, or asks FileIdentityOf, and returns early when control.walked->Enter says that the directory was recorded before. The condition is id.known && !control.walked->Enter(id), so a directory whose identity is unknown skips the check and is walked as if it were new.

An unknown identity is a normal answer here. The file system interface says that known is false when the identity cannot be read or when the host gives no usable id. Some network or unusual volumes probably fall into the second group, and every directory on such a volume then passes unguarded. The walk's own contract says that walked keeps a directory from being walked twice, so that every walk ends, and these volumes break that promise.

Take a folder /data that holds a.txt and a link named up that leads back to /data, and suppose that FileIdentityOf answers known false. The present lines add /data/a.txt, descend into /data/up/ and add /data/up/a.txt, then descend into /data/up/up/, and so on. Nothing in WalkTree ends this. It stops only when OpenListing fails, probably because the path has become too long or the system allows no more link steps, or when keepGoing returns false. Until then each round adds one more path for the same file and opens one more listing slot.

The walk needs a second way to recognise a directory, and the interface already offers one. RealFolderOf returns the folder's path as it is stored, with links and junctions followed and "." and ".." resolved, and an empty text when the folder cannot be reached. Two routes to one folder therefore give the same text, which is just what the guard needs when there is no identity to compare.

With the new lines the same example ends at once. For /data/ the guard asks RealFolderOf, gets /data, and records it. For /data/up/ the identity is again unknown and the real path is again /data, so the insertion into the set fails and Walk returns before directoryEntered or OpenListing is called. The result is the single path /data/a.txt.

The second case is two links x and y in one folder that both lead to /other, which holds f. Without identities the present lines yield both x/f and y/f. The new lines keep only the one whose link comes first in the listing. That is a visible difference, but it is the rule that already applies to folders with a known identity, so a caller that passes walked has asked for it.

The real paths need a place to live. WalkedDirectories stores tuples of three numbers, and its shape belongs to the header, so a path does not fit there. I could hash the path into such a tuple, but a collision with another folder would silently drop a whole subtree from a search. Losing files without a word is worse than walking some twice, so I keep the full texts in a set of their own.

That set lives as long as one tree walk, while the identities stay in the caller's WalkedDirectories from one walk to the next. One walk is enough to break any cycle, because a cycle has to come back to a folder that this same walk has entered. Two separate walks that overlap on a volume without identities still both visit the shared folders, as they do now. Changing that would mean extending WalkedDirectories itself, which is a separate decision.

A set that lasts for the whole walk has to be reachable from every level of the recursion. WalkTree already takes six parameters, four of which it hands on unchanged or only advanced, and one more would make the recursive call harder to read. So I turn the function into a small class template, TreeWalk, which holds the slots, the sink, the control and the guard. The recursive call then carries only what differs between levels: the directory, the depth and the listed identity.

The decision itself goes into WalkGuard. It prefers the identity whenever that is known, and asks for the real path only otherwise. This order matters for cost, because resolving a path is an extra question to the host for each directory. On a volume with usable identities RealFolderOf is never called. On one without them, the walk pays one resolution per directory and keeps one text per directory until it returns.

I considered resolving only the entries that IsSymbolicLink reports and building the other real paths from the parent's path and the entry's name. That would save some calls, but IsSymbolicLink also returns false when it cannot tell, and a link mistaken for a plain folder would bring the endless walk back. It would also make the guard depend on how the host writes separators in the resolved path. Asking RealFolderOf each time is simpler and relies on one answer only.

An empty real path must not be recorded. If it were, the first unreachable folder would enter the empty text into the set, and every later unreachable folder would count as a repeat. The guard therefore lets such a folder through. A missing start folder is handled as before: directoryEntered is called, OpenListing returns false, and nothing is added. Where the host gives neither an identity nor a real path, the walk has nothing to compare and goes on as it does today.

The rest of the walk keeps its order and its results. The sink still receives the identity when walked is set, even an unknown one, and nullptr otherwise. Subdirectories still get a listed identity only when the parent's own identity is known. Without control.walked the guard is off, so neither FileIdentityOf nor RealFolderOf is asked for a directory by the walk. Both ScanDirectoryTree overloads keep their signatures and only build a TreeWalk where they called WalkTree.

A test should run a tree walk with walked set against a host layer whose FileIdentityOf answers known false, since an ordinary disk probably gives identities and never reaches the new branch. It should pin down that a link to an ancestor ends the walk with each file found once, that of two links to one folder only the first contributes files, and that directoryEntered is not called for the repeat. It should also check that two folders whose real path comes back empty are both tried, and that a walk without walked still follows both links.

@@ -1,7 +1,9 @@
 #include "engine/directory_walk.hpp"
 
 #include <optional>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,32 @@
   return (name.size() == 1 && name[0] == dot) ||
          (name.size() == 2 && name[0] == dot && name[1] == dot);
 }
+
+// Keeps one tree walk from entering a directory twice, when the caller asked
+// for that (control.walked). A directory is told by its identity, which the
+// caller keeps from walk to walk. Where the host gives no identity, it is told
+// by its real path, kept for this walk only: enough to end every cycle of
+// links, since a cycle comes back to a directory of the same walk.
+class WalkGuard {
+ public:
+  explicit WalkGuard(WalkedDirectories* walked) : walked_(walked) {}
+
+  bool On() const { return walked_ != nullptr; }
+
+  // Records the directory; false when it was recorded before. One with
+  // neither an identity nor a real path cannot be told from others and passes.
+  bool Enter(const Text& base, const FileIdentity& id) {
+    if (!On()) return true;
+    if (id.known) return walked_->Enter(id);
+    Text real = RealFolderOf(base);
+    if (real.empty()) return true;
+    return realFolders_.insert(std::move(real)).second;
+  }
+
+ private:
+  WalkedDirectories* walked_;
+  std::set<Text> realFolders_;  // only directories of unknown identity
+};
 
 // Where a walk puts the files it finds: full paths in a list, or a
 // directory entry (made at the directory's first file) and names in a table.
@@ -72,36 +100,49 @@
   }
 };
 
-// listed is the directory's identity as its parent's listing told it, when it
-// did; the directory is asked only when it did not.
+// One walk of a directory tree: what every depth of it shares.
 template <typename Sink>
-void WalkTree(ListingSlots& slots, Sink& sink, const Text& directory, int depth, const WalkControl& control,
-              const FileIdentity& listed = {}) {
-  Text base = directory;
-  AddTrailingSeparator(base);
-  FileIdentity id;
-  if (control.walked) {
-    id = listed.known ? listed : FileIdentityOf(base);
-    if (id.known && !control.walked->Enter(id)) return;
-  }
-  if (control.directoryEntered) control.directoryEntered(base);
-  if (!slots.OpenListing(depth, base, AllEntries())) return;
-  auto here = sink.Enter(base, control.walked ? &id : nullptr);
-  while (!control.Stopped() && slots.NextListingEntry(depth) == 1) {
-    int kind = slots.ListingEntryKind(depth);
-    Text name = slots.ListingEntryName(depth);
-    if (kind == 1) {
-      sink.AddFile(here, name, slots.ListingEntryFacts(depth));
-    } else if (kind == 2 && !IsDotOrDotDot(name)) {
-      Text sub = base + name;
-      sub.push_back(PathSeparator());
-      const FileIdentity subId =
-          control.walked && id.known ? ListedIdentityOf(id, slots.ListingEntryFacts(depth)) : FileIdentity{};
-      WalkTree(slots, sink, sub, depth + 1, control, subId);
-    }
-  }
-  slots.CloseListing(depth);
-}
+class TreeWalk {
+ public:
+  TreeWalk(ListingSlots& slots, Sink& sink, const WalkControl& control)
+      : slots_(slots), sink_(sink), control_(control), guard_(control.walked) {}
+
+  // listed is the directory's identity as its parent's listing told it, when
+  // it did; the directory is asked only when it did not.
+  void Walk(const Text& directory, int depth, const FileIdentity& listed = {}) {
+    Text base = directory;
+    AddTrailingSeparator(base);
+    FileIdentity id;
+    if (guard_.On()) {
+      id = listed.known ? listed : FileIdentityOf(base);
+      if (!guard_.Enter(base, id)) return;
+    }
+    if (control_.directoryEntered) control_.directoryEntered(base);
+    if (!slots_.OpenListing(depth, base, AllEntries())) return;
+    auto here = sink_.Enter(base, guard_.On() ? &id : nullptr);
+    while (!control_.Stopped() && slots_.NextListingEntry(depth) == 1) {
+      int kind = slots_.ListingEntryKind(depth);
+      Text name = slots_.ListingEntryName(depth);
+      if (kind == 1) {
+        sink_.AddFile(here, name, slots_.ListingEntryFacts(depth));
+      } else if (kind == 2 && !IsDotOrDotDot(name)) {
+        Text sub = base + name;
+        sub.push_back(PathSeparator());
+        // id is known only when the walk is guarded.
+        const FileIdentity subId =
+            id.known ? ListedIdentityOf(id, slots_.ListingEntryFacts(depth)) : FileIdentity{};
+        Walk(sub, depth + 1, subId);
+      }
+    }
+    slots_.CloseListing(depth);
+  }
+
+ private:
+  ListingSlots& slots_;
+  Sink& sink_;
+  const WalkControl& control_;
+  WalkGuard guard_;
+};
 
 template <typename Sink>
 void WalkFiles(ListingSlots& slots, Sink& sink, const Text& directory, const WalkControl& control) {
@@ -139,13 +180,13 @@
 void ScanDirectoryTree(ListingSlots& slots, ScanList& out, const Text& directory, int depth,
                        WalkControl control) {
   ListSink sink{out};
-  WalkTree(slots, sink, directory, depth, control);
+  TreeWalk<ListSink>(slots, sink, control).Walk(directory, depth);
 }
 
 void ScanDirectoryTree(ListingSlots& slots, PathTable& out, const Text& directory, int depth,
                        WalkControl control) {
   TableSink sink{out};
-  WalkTree(slots, sink, directory, depth, control);
+  TreeWalk<TableSink>(slots, sink, control).Walk(directory, depth);
 }
 
 void ScanDirectoryFiles(ListingSlots& slots, ScanList& out, const Text& directory,
